Some window tests hang or mislead instead of failing when something goes wrong. If the two-grain picture, the large picture or any step of the GB18030 round trip brings up an unexpected message box, nobody answers it and the run stops there. The missing-folder test waits forever if the file dialog gives no warning. The read-failure test, when its shim cannot be preloaded, keeps starting further copies of itself, and a copy that times out leaves no output behind. Each of these should end as an ordinary failure that shows the cause.

These tests drive the real window, so the handlers run real modal loops inside the test body. `OpenPicture` and `Press` return only when the handler returns, and a handler that opens a message box returns only when the box is closed. `ShowMessage` is a modal box with an OK button, and a picture that cannot be loaded is reported through such a box. A test that schedules no answer therefore depends on no box coming up, and when one does, the test does not fail. It stops.

The two-outlines test, the large-picture test and the GB18030 round trip are all in that position. The first calls `OpenPicture(window_testing::TwoGrainsPath())` and goes straight on to compare pixels. Suppose the fixture picture is missing. Today the error box opens, nothing presses OK, and none of the pixel checks below it is ever reached. A log that ends in the middle of a test says nothing about the picture.

The remedy is already in the fixture: `answers.AnswerMessageBox(&messages)` closes the next message box with its first button and records its text. I schedule it before the first step and assert that `messages` is still an empty `QStringList` once the step is done. With the missing fixture picture, the box is now closed, `messages` holds one entry, and `ASSERT_EQ` prints that entry, which names the file. In a good run no box appears, the answer stays unused, and the list is empty.

One scheduled answer closes one box, which decides where the checks go in the round trip. That test opens a picture, saves, and opens the saved file, and each of the three steps can report an error. If I checked only at the end, a failure in the first step would use up the answer and a second failure would hang as before. Asserting after each step ends the test at the first unexpected box, so a single scheduled answer serves all three steps. It has to be `ASSERT_EQ` and not `EXPECT_EQ` for the same reason.

A waiting message-box answer must not get in the way of the file dialogs that the round trip answers as well. `AnswerMessageBox` is for message boxes and `AnswerFileDialog` for file dialogs, and the missing-folder test already has both waiting at once. The list has to outlive the answers of the test. It is a local variable, as it is in the missing-folder test, and the fixture cancels whatever is still waiting when the test ends.

The missing-folder test has a hang of its own. Its `canceller` timer rejects the file dialog only when `messages` is not empty, so it relies on the very warning that the test is there to check. If the dialog refused the path silently and stayed up, `messages` would stay empty, the condition would be false on every 10 ms tick, and `Press(ui::kOpenFileButton)` would not return.

I give that wait a limit. A `QElapsedTimer` starts with the test's wait, and the timer also rejects the dialog once 10000 ms have passed. With a silent dialog, the dialog goes away after about ten seconds and the existing comparison fails, showing an empty list against the expected warning. With the warning present, the first half of the condition is true as soon as the box is answered, so the limit plays no part. While the warning itself is the active modal widget, the cast to `QFileDialog` gives null, and the timer still leaves it alone.

The read-failure test runs itself again with `LD_PRELOAD` set, and it decides whether it is the second run only by asking `ReadFaultShimLoaded()`. The dynamic loader ignores a library that it cannot preload and merely prints a complaint. So with a shim path that does not exist, the child also gets false, takes the same branch and starts a child of its own, and that one does the same. After 60000 ms the first process gives up, but destroying its `QProcess` kills only the direct child, so processes further down the chain can go on starting more.

The child needs to know that it is the child, whether or not the shim loaded. I set an environment variable for it, and inside the branch the test asserts that this variable is absent. With the bad shim path, the first child now fails at once with the path in its message and starts nothing. Its channels are merged, so the parent's checks print that message together with the loader's complaint. Passing a command-line flag instead would mean reading arguments in a test body, while the environment is already being prepared here.

The wait for the child also hides its evidence. `ASSERT_TRUE(child.waitForFinished(60000))` leaves the test before `readAll()`, so a timeout reports a false value and none of what the child wrote. The same call also returns false when the process never started, and the two cases look alike. I keep the result, take `errorString()`, kill an unfinished child, and read the output before asserting. The error text must be taken first, because killing the child would set an error of its own.

I also check `exitStatus()` before the exit code, since Qt only defines the exit code for a normal exit. A crash in the child is then reported as a crash. The existing checks on the exit code and on the line about one passed test stay as they are, so a child that runs nothing is still caught.

No check is loosened, and the program itself is untouched. In a good run the same steps happen in the same order, with a few more comparisons. The failure paths are best confirmed by hand: pointing the shim macro at a missing file should give one quick failure naming that path, and pointing the two-outlines test at a missing picture should give a failure quoting the message box.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,7 +42,12 @@
 }
 
 TEST_F(WorkflowWindowTest, OpenPictureShowsTheTwoOutlinesExactlyWhereTheCorePutsThem) {
+  // An error box nobody expects is closed and quoted here; unanswered, it would hang the
+  // test.
+  QStringList messages;
+  answers.AnswerMessageBox(&messages);
   OpenPicture(window_testing::TwoGrainsPath());
+  ASSERT_EQ(messages, QStringList());
   const core::PictureCanvas expected = window_testing::CoreOutlined(
       window_testing::TwoGrainsPath(), core::kResetBackground, window_testing::PictureOpenChalk());
   // The picture has both kinds of mark, so a pass that did not run would show.
@@ -70,7 +76,11 @@
   }
   const QString path = scratch.filePath(QStringLiteral("large.bmp"));
   ASSERT_TRUE(picture.save(path, "BMP"));
+  // An error box nobody expects fails the test instead of hanging it.
+  QStringList messages;
+  answers.AnswerMessageBox(&messages);
   OpenPicture(path);
+  ASSERT_EQ(messages, QStringList());
   // It opens fitted into the room (663 x 405 pixels): 405 / 1100 of its size.
   PictureArea* area = window.Picture();
   EXPECT_EQ(area->size(), QSize(552, 405));
@@ -92,13 +102,19 @@
   ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("样品")));
   const QString picture = scratch.filePath(QStringLiteral("样品/第1批😀.bmp"));
   ASSERT_TRUE(QFile::copy(window_testing::TwoGrainsPath(), picture));
+  // One answer waits for an error box nobody expects. The list is checked after every
+  // step, so the first such box ends the test and no second one is left unanswered.
+  QStringList messages;
+  answers.AnswerMessageBox(&messages);
   OpenPicture(picture);
+  ASSERT_EQ(messages, QStringList());
   // A result line to store, as the count would leave it.
   dialog.resultText = core::ResultLine({500, 0});
   dialog.Push();
 
   answers.AnswerFileDialog(scratch.filePath(QStringLiteral("结果")));
   Press(ui::kSaveButton);
+  ASSERT_EQ(messages, QStringList());
   QFile saved(scratch.filePath(QStringLiteral("结果.tvr")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
@@ -112,6 +128,7 @@
   dialog.Push();
   answers.AnswerFileDialog(saved.fileName());
   Press(ui::kOpenFileButton);
+  ASSERT_EQ(messages, QStringList());
   EXPECT_EQ(QString::fromStdString(dialog.imagePath), picture);
   auto* result = qobject_cast<QLineEdit*>(window.Control(ui::kResultField));
   EXPECT_EQ(result->text(),
@@ -174,12 +191,18 @@
   QStringList messages;
   answers.AnswerFileDialog(folder + QStringLiteral("/a.tvr"));
   answers.AnswerMessageBox(&messages);
-  // Once the warning is answered, the dialog that is up again is cancelled. The timer
-  // ends with the test, so a dialog that never comes back leaves nothing behind.
+  // Once the warning is answered, the dialog that is up again is cancelled. A dialog
+  // that stays up without any warning is cancelled too, after a while, so that the
+  // missing warning fails the test instead of hanging it. The timer ends with the test,
+  // so a dialog that never comes back leaves nothing behind.
+  constexpr qint64 kWarningPatienceMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
   QTimer canceller;
-  QObject::connect(&canceller, &QTimer::timeout, [&canceller, &messages] {
+  QObject::connect(&canceller, &QTimer::timeout, [&canceller, &messages, &waited] {
     auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!messages.isEmpty() && fileDialog != nullptr) {
+    const bool due = !messages.isEmpty() || waited.hasExpired(kWarningPatienceMs);
+    if (due && fileDialog != nullptr) {
       canceller.stop();
       fileDialog->reject();
     }
@@ -220,6 +243,10 @@
   EXPECT_EQ(messages[2], QStringLiteral(" 错误！不能打开文件"));
 }
 
+// Set in the environment of the process that the read-failure test starts for itself, so
+// that this process never starts another one, even when the shim could not be preloaded.
+constexpr char kReadFaultChildMark[] = "TESSIVAR_READ_FAULT_CHILD";
+
 // True when the read-fault shim is preloaded into this process.
 bool ReadFaultShimLoaded() {
   return ::dlsym(RTLD_DEFAULT, "kTessivarReadFaultShim") != nullptr;
@@ -227,9 +254,13 @@
 
 TEST_F(WorkflowWindowTest, OpenPictureAndOpenFileNameAPictureWhoseReadFails) {
   if (!ReadFaultShimLoaded()) {
+    // The loader only complains about a library it cannot preload and runs on without it.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kReadFaultChildMark))
+        << "the read-fault shim was not preloaded: " << TESSIVAR_READ_FAULT_SHIM;
     // This test again, in a process of its own with the shim preloaded.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kReadFaultChildMark, "1");
     environment.insert("LD_PRELOAD", TESSIVAR_READ_FAULT_SHIM);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
@@ -237,8 +268,18 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_filter=WorkflowWindowTest.OpenPictureAndOpenFileNameAPictureWhoseReadFails"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill, which sets an error of its own.
+    const QString error = child.errorString();
+    if (!finished) {
+      child.kill();
+      child.waitForFinished();
+    }
+    // What the child wrote is shown for a timeout as well.
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     return;
